Compiling the ROW_DATA lines of a register configuration file does work that a good file never needs. For every non-empty row line, the names used in error messages are assembled even when no error is recorded. The whole line is also split into a freshly allocated list, although at most five fields are used, so a row line with a long tail of commas costs far more than its record is worth. Reading a row line should cost no more than its record needs. The image, the error texts and their order, and the results of rowFields must stay the same.

The expensive part of compiling a row line is not the conversion of its values but the preparation around it. The row function first calls rowFields, which returns a std::vector of every comma-terminated field. It then builds the string where before any value has been judged, and up to three longer strings from it, each before the value it names has been judged. Both costs fall on every non-empty row line, including the normal case in which nothing is wrong.

The vector is the first cause. It starts empty and grows through push_back, so five fields probably take several heap allocations. It also has no upper limit: a row line with thousands of commas produces thousands of views, while row looks at indexes 0 to 4 and ignores the rest.

The error names are the second cause. The calls to decimal and range receive where + "TRANS CHAN", where + "RANGE START" and where + "RANGE END", all finished strings. The callees read them only inside their calls to fail. For row 1 the first name is "row 1 TRANS CHAN", which is 16 characters, and common standard libraries keep only about 15 characters inside the string object. These names therefore probably cost a heap allocation each, just to be thrown away.

Take the row line "0A1B,3,COUNT,0,4095," as row 1. Today it creates a five-element vector, the string "row 1 " and three names, and uses none of the names. The record receives 0x0A, 0x1B, 3, 1 for COUNT, two zero bytes for the start, and 0x0F and 0xFF for the end. After the change the record gets the same eight bytes, but there is no vector and no name is built.

For the fields, I want a small helper, takeField, that removes one field from the front of a std::string_view and returns it as an optional. The row function can then ask for a field at each of its five positions and stop there. The helper allocates nothing, and whatever follows the fifth comma is never scanned by row.

One alternative is to keep the vector and reserve space for it. That removes the regrowth but still leaves one allocation per row line, and it still collects fields that nobody reads. Limiting rowFields to five fields is not acceptable either, because the file check also calls it and is entitled to every field. So rowFields keeps its signature and its full result, and simply calls takeField until no field is left. That way the rule that only a comma ends a field stands in one place.

The distinction between an empty field and a missing field has to survive. In ",2," the first field exists and is empty, so the transmitter bytes are still written, and HexLowByte gives 1 for an empty text. An optional that holds an empty view is engaged, so the test in row succeeds there just as the size test does now. For "0A1B,3" only the first field is terminated, so "3" is not a field and record[2] keeps its value, both today and afterwards.

There is a small trap when a line runs out of commas early. If takeField left the remaining text alone, each later position in row would search the same tail again, up to four more times. Returning from row at the first missing field would avoid that too, but it would add a separate exit after each position. I prefer to have the helper empty the view when it finds no comma. Later calls then search an empty text and also report no field, so the plain sequence of if statements stays correct.

For the names, I will pass the parts instead of the finished text. A small struct, ValueName, holds the column or key name as a view plus the row number, and its text function joins them when a failure is actually being recorded. A lambda that builds the name on demand would also work, but it would turn decimal and range into templates or bring in std::function for no benefit. The views inside ValueName come from string literals in row and step, so their lifetime is not a concern.

The function decimal also serves values outside row lines, through the two-argument overload that reports line i_. Those names have no row prefix, so row 0 stands for a key and text then returns the bare name. That overload keeps its string_view parameter and wraps it in a ValueName, which means its callers need no change and their messages keep their wording.

Error behaviour deserves an explicit example. If row 3 is "0A1B,300,COUNT,abc,4095,", both versions record that row 3 TRANS CHAN "300" is larger than 255, and then that row 3 RANGE START "abc" is not a number, in that order and on the same line number. Byte 2 and bytes 4 and 5 of the record stay as they were, while the range end is still written. The order holds because the fields are still processed from left to right, and the conversions and comparisons themselves do not change.

Tests should pin the results rather than the allocations. Useful cases are a full row, a row with an empty first field, a row whose last value lacks its comma, a row with many extra commas after the fifth field, and a row with two faulty columns whose exact messages and order are checked. For rowFields, "A,B,C" and "A,B," should both still give "A" and "B", a line without a comma should give no fields, and a line with more than five terminated fields should still return all of them. The existing compile benchmark is the right place to measure the effect; I make no claim about its size before running it.

@@ -18,20 +18,46 @@
 
 namespace kym {
 
-// Only text ended by a comma becomes a field. "A,B,C" and "A,B," both give "A" and "B", and a line
-// with no comma gives none. The views point into the caller's text.
+namespace {
+
+// Takes the next field off the front of the line. Only text ended by a comma is a field, so there
+// is none once no comma is left. The line is emptied then, so that further calls scan nothing.
+std::optional<std::string_view> takeField(std::string_view& line) {
+    const auto end = line.find(',');
+    if (end == std::string_view::npos) {
+        line = {};
+        return std::nullopt;
+    }
+    const auto field = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    return field;
+}
+
+} // namespace
+
+// "A,B,C" and "A,B," both give "A" and "B", and a line with no comma gives no field. The views
+// point into the caller's text.
 std::vector<std::string_view> rowFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    for (auto end = line.find(','); end != std::string_view::npos; end = line.find(',')) {
-        fields.push_back(line.substr(0, end));
-        line.remove_prefix(end + 1);
-    }
+    while (const auto field = takeField(line))
+        fields.push_back(*field);
     return fields;
 }
 
 namespace {
 
 constexpr std::size_t kRecordsFromFile = 25;
+
+// What an error calls a value: the name of its key, or its row and column as in "row 3 RANGE END".
+// The parts are joined only when an error is recorded, so a good value costs no string.
+struct ValueName {
+    std::string_view name;
+    int row = 0; // counted from 1; 0 for the value of a key
+
+    std::string text() const {
+        return (row > 0 ? "row " + std::to_string(row) + " " : std::string()) + std::string(name);
+    }
+};
 
 // Scans the lines as Send File compiles them: every line is tested against the keys in their
 // fixed order, and a matched key moves the index onto its value line, so that the keys tested
@@ -148,14 +174,14 @@
 
     // On failure the error is recorded and an empty optional is returned, so the caller leaves its
     // byte untouched. The line parameter lets row fields report their own line.
-    std::optional<std::uint8_t> decimal(std::string_view what, std::string_view text, int line) {
+    std::optional<std::uint8_t> decimal(const ValueName& what, std::string_view text, int line) {
         const auto byte = DecimalByte(text);
         if (!byte)
-            fail(std::string(what) + " " + inQuotes(text) + " is larger than 255", line);
+            fail(what.text() + " " + inQuotes(text) + " is larger than 255", line);
         return byte;
     }
     std::optional<std::uint8_t> decimal(std::string_view what, std::string_view text) {
-        return decimal(what, text, i_);
+        return decimal(ValueName{what}, text, i_);
     }
 
     void rowData() {
@@ -192,38 +218,39 @@
     // Fields are taken by position, and a missing one leaves its bytes unchanged. A data format
     // that dataFormatCode does not know becomes 0 without an error.
     void row(RegisterRecord& record, int rowNumber, int line) {
-        const auto fields = rowFields(lines_[idx(line)]);
-        const std::string where = "row " + std::to_string(rowNumber) + " ";
-        if (fields.size() > 0) {
-            record[0] = HexHighByte(fields[0]);
-            record[1] = HexLowByte(fields[0]);
-        }
-        if (fields.size() > 1) {
-            if (const auto byte = decimal(where + "TRANS CHAN", fields[1], line))
+        // At most five fields are taken; whatever follows the fifth is not scanned.
+        std::string_view rest = lines_[idx(line)];
+        if (const auto field = takeField(rest)) {
+            record[0] = HexHighByte(*field);
+            record[1] = HexLowByte(*field);
+        }
+        if (const auto field = takeField(rest)) {
+            if (const auto byte = decimal({"TRANS CHAN", rowNumber}, *field, line))
                 record[2] = *byte;
         }
-        if (fields.size() > 2)
-            record[3] = dataFormatCode(fields[2]).value_or(0);
-        if (fields.size() > 3)
-            range(record, 4, fields[3], where + "RANGE START", line);
-        if (fields.size() > 4)
-            range(record, 6, fields[4], where + "RANGE END", line);
+        if (const auto field = takeField(rest))
+            record[3] = dataFormatCode(*field).value_or(0);
+        if (const auto field = takeField(rest))
+            range(record, 4, *field, {"RANGE START", rowNumber}, line);
+        if (const auto field = takeField(rest))
+            range(record, 6, *field, {"RANGE END", rowNumber}, line);
     }
 
     // A range value goes out as 16-bit two's complement, high byte first.
     void range(RegisterRecord& record, std::size_t highByte, std::string_view text,
-               const std::string& what, int line) {
+               const ValueName& what, int line) {
         // An empty field writes 0 into both bytes.
         std::uint16_t word = 0;
         if (!text.empty()) {
             const auto rounded = strictWholeNumber(text);
             if (!rounded) {
-                fail(what + " " + inQuotes(text) + " is not a number", line);
+                fail(what.text() + " " + inQuotes(text) + " is not a number", line);
                 return;
             }
             if (*rounded < std::numeric_limits<std::int32_t>::min() ||
                 *rounded > std::numeric_limits<std::int32_t>::max()) {
-                fail(what + " " + inQuotes(text) + " is outside the signed 32-bit range", line);
+                fail(what.text() + " " + inQuotes(text) + " is outside the signed 32-bit range",
+                     line);
                 return;
             }
             // Only the low 16 bits are kept: -1 becomes 0xFFFF, sent as 0xFF 0xFF, and 70000
